The OpenGL drawing tests try too few samples. The circle is only drawn in red at (100, 100), so a circle stuck at one place, or with green and blue mixed up, would pass. The text cache only meets strings that begin with "7", so handing back the wrong character's texture would pass too, and printing with the cache off is not tried. Texture sides are checked at five sizes. Please cover other centres and colours, a second cached character, printing uncached, and the sizes from 1 to 2048. The existing checks stay.

The helper coloured_pixels draws its circle at (100, 100) and counts red pixels in a 40 x 40 box around that point. That suits comparisons between segment counts and radii, but it says nothing about the x, y and colour arguments of filled_circle. If the OpenGL drawing ignored its position and always used (100, 100), each of these counts would come out the same. If it swapped the green and blue bytes, pure red would not show it, because both of those bytes are 0 in red.

The cache has a similar gap. The header says that char_cache is keyed by the first character, and the present case prints "7" and then "7x", which share that key. A cache that returned whatever texture was stored last would behave exactly like a correct one here, since there is only one texture to return. The mistake needs two different first characters before it can show, and it shows best on the return to the first of them.

For the circle I add a separate case and leave coloured_pixels alone. Giving that helper a centre and a colour would touch its calls for no gain, because those calls are about segments and radius. The new case draws a green circle at (500, 60) and a blue one at (60, 400) on the same screen, both with four segments, and takes one shot. Drawing both before reading back also shows that the second circle does not replace the first.

The expected pixels follow from the geometry. Four points at a radius of five make a diamond, and the middle of pixel (503, 60) lies 3.5 across and 0.5 down from the green centre. Those distances sum to 4, which is less than 5, so the pixel is inside. The same holds for (496, 60) and (500, 56), and for the matching three pixels around (60, 400). With a drawing that ignored its position, (503, 60) would read BLACK and the new case would fail, while the count from coloured_pixels would not change.

I deliberately check only these three offsets per circle, and not the pixel diagonally up and to the left of the centre. Whether the fan closes that last quadrant depends on how the OpenGL code orders its points, which I would have to check first, and this case is about position and colour. Pixels on the slanted edges are avoided for the same reason, since there the rasteriser decides. The final pair of checks compares the count in a 12 x 12 box around each centre with the count over the whole screen, so a stray copy in the same colour anywhere else fails.

The colours use only 0 and 255 in each channel. SDL_MapRGB converts to the screen's own format, and a screen with fewer bits per channel could round a middle value such as 100. Full and empty channels should survive that conversion, so an exact comparison with GREEN and BLUE is reasonable. Together with the existing red, they cover the three channels one at a time.

For texture_side, the neighbouring checks ask for 20, 64 and 1 and expect 32, 64 and 1. A function that never went above 64 would satisfy those three, yet it would give 64 for 65, where 128 is right. I could add a few more pairs, but the header states the rule itself: the smallest power of two not below the size. The loop from 1 to 2048 tests that rule directly. The result must have a single bit set, must be at least the size, and its half must be below the size. For 65 the correct 128 passes all three, and a result of 64 fails the second. The check for 0 stays apart, because half of 1 is 0, which is not below 0.

The two-character case prints "7", then "8", then "7" again, each on a cleared screen through the small helper shot_of. It expects two entries with different texture names, different pictures for the two digits, and the first picture once more at the end. A cache that handed out its latest texture would draw the "8" on that third print, so the final comparison would fail. I compare the pixel vectors with EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print long runs of pixel values that help nobody.

The cache check is for the texture name after "7x" as well. An entry count of 1 alone would also hold if print uploaded a new texture and overwrote the entry under the same key. Comparing the stored name with the one read earlier closes that gap. I place it after the size check because operator[] on the map inserts a missing key, which could otherwise hide an empty cache from the count.

With cache_enabled at 0, the map should stay empty and the text should still appear. The last case pins both, and it checks that "8" after "7" gives a different picture, so a leftover texture would be noticed. I do not compare the cached and uncached pictures with each other. They are probably identical, but the header does not promise it, and the case does not need it.

@@ -1,7 +1,8 @@
 /*
  * On the OpenGL path, filled_circle must draw a fan no wider than five pixels with its segment
  * count kept in range, texture_side must round up to a power of two, and a cached character must
- * be uploaded once and then drawn from its texture.
+ * be uploaded once and then drawn from its texture. The circle must follow the centre and colour
+ * asked for, and each first character must have a texture of its own in the cache.
  */
 #include "tests/gfx_text/drawing_fixture.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 const Uint32 RED = 0xFF0000;
+const Uint32 GREEN = 0x00FF00;
+const Uint32 BLUE = 0x0000FF;
 
 // Clears, draws the circle at (100, 100) and counts the red pixels in the 40 x 40 box around it.
 int coloured_pixels(int segments, int radius) {
@@ -34,6 +37,21 @@
     EXPECT_GT(coloured_pixels(360, 5), coloured_pixels(4, 5));
 }
 
+TEST_F(drawing, circle_follows_its_centre_and_colour) {
+    filled_circle(500, 60, 40, 4, SDL_MapRGB(screen.surface->format, 0, 255, 0));
+    filled_circle(60, 400, 40, 4, SDL_MapRGB(screen.surface->format, 0, 0, 255));
+    const probe::shot taken = probe::grab();
+    EXPECT_EQ(GREEN, taken.at(503, 60));
+    EXPECT_EQ(GREEN, taken.at(496, 60));
+    EXPECT_EQ(GREEN, taken.at(500, 56));
+    EXPECT_EQ(BLUE, taken.at(63, 400));
+    EXPECT_EQ(BLUE, taken.at(56, 400));
+    EXPECT_EQ(BLUE, taken.at(60, 396));
+    // Neither colour shows anywhere else on the screen.
+    EXPECT_EQ(taken.count(494, 54, 12, 12, GREEN), taken.count(0, 0, probe::SCREEN_W, probe::SCREEN_H, GREEN));
+    EXPECT_EQ(taken.count(54, 394, 12, 12, BLUE), taken.count(0, 0, probe::SCREEN_W, probe::SCREEN_H, BLUE));
+}
+
 TEST_F(drawing, circle_segments_out_of_range_are_kept_in_range) {
     // 1000 segments draws the same as 360, and both 0 and -7 draw the same as 1.
     EXPECT_EQ(coloured_pixels(360, 5), coloured_pixels(1000, 5));
@@ -46,6 +64,13 @@
     EXPECT_EQ(32, texture_side(20));
     EXPECT_EQ(64, texture_side(64));
     EXPECT_EQ(1, texture_side(1));
+    // Every side from 1 to 2048 gets the smallest power of two that holds it.
+    for (int size = 1; size <= 2048; size++) {
+        const int side = texture_side(size);
+        EXPECT_EQ(0, side & (side - 1)) << size;
+        EXPECT_GE(side, size);
+        EXPECT_LT(side / 2, size);
+    }
     // A side of 0 still gives a texture side of 1.
     EXPECT_EQ(1, texture_side(0));
 }
@@ -81,10 +106,42 @@
     counter.print("7x");
     // Printing "7x" still leaves the cache with its single entry.
     EXPECT_EQ(1u, counter.char_cache.size());
+    EXPECT_EQ(texture, counter.char_cache['7']);
     EXPECT_GT(counter.text_w, seven_w);
     // The "7" texture stretched over the wider text reaches its right part.
     const probe::shot taken = probe::grab();
     EXPECT_GT(taken.count_not(counter.x + seven_w, counter.y, counter.text_w - seven_w, counter.text_h, BLACK), 0);
 }
 
+// Clears, prints the text and reads the screen back.
+probe::shot shot_of(TXT_MGR& counter, const char* text) {
+    probe::clear();
+    counter.print(text);
+    return probe::grab();
+}
+
+TEST_F(drawing, each_first_character_has_its_own_texture) {
+    TXT_MGR counter;
+    counter.open_font(probe::font_path());
+    counter.cache_enabled = 1;
+    const probe::shot seven = shot_of(counter, "7");
+    const probe::shot eight = shot_of(counter, "8");
+    ASSERT_EQ(2u, counter.char_cache.size());
+    EXPECT_NE(counter.char_cache['7'], counter.char_cache['8']);
+    EXPECT_TRUE(seven.rgb != eight.rgb);
+    // Back to "7": its own picture again, not the one cached last.
+    EXPECT_TRUE(seven.rgb == shot_of(counter, "7").rgb);
+    EXPECT_EQ(2u, counter.char_cache.size());
+}
+
+TEST_F(drawing, no_texture_is_kept_with_the_cache_off) {
+    TXT_MGR counter;
+    counter.open_font(probe::font_path());
+    counter.cache_enabled = 0;
+    const probe::shot seven = shot_of(counter, "7");
+    EXPECT_GT(seven.count_not(counter.x, counter.y, counter.text_w, counter.text_h, BLACK), 0);
+    EXPECT_TRUE(seven.rgb != shot_of(counter, "8").rgb);
+    EXPECT_TRUE(counter.char_cache.empty());
+}
+
 }  // namespace
